The result benchmarks add blocks only to a document with no window attached, while the window itself is timed only when it opens or saves a file. In daily use, blocks arrive while the result window is already showing a long document, and a slowdown there would go unseen. Time the same small number of blocks arriving at a shown result window that already holds 400 or 4000 blocks, with the window brought up to date after each block. Report what was added, so that the two sizes can be compared directly. The existing benchmarks must keep measuring what they measure today.

AddBlocks makes a text-only block and five further lines per block, and it hands nullptr to TextDecaler::AddResultText as the window in both calls. With no window, only the document takes the additions, so whatever the window does for each line is never timed. That work is what the operator waits for when a measurement comes in: the line counts are kept, the outline is updated, and the page is laid out again.

The result document is designed so that a block or line added to it costs the same at any size. The window has its own per-line duty through AddMeasuDataN, and nothing here shows whether that duty is equally independent of size. A linear search of the outline or a full recount in that path would make each arriving measurement slower as the document grows. The open and save timings would probably not reveal it, because they handle the whole document anyway.

The most direct measurement keeps the added work fixed and varies only what the window already holds. I open a file of 400 or 4000 measured circles and then add 100 blocks. If adding is independent of the document's size, the two times should be close, and a cost that grows with the document shows up as a gap between them. The alternative is to fill an empty window with 400 and then 4000 blocks, but that mixes the cost of more additions with the cost of a larger document, so a slowdown would have to be read out of a ratio.

AddBlocks is the right place for the window to come in, because the lines must be the same ones that the document benchmark adds. An optional ResultWindowLink pointer defaulting to nullptr keeps the existing calls as they are: they pass two arguments and still reach AddResultText with no window. frmEdit derives publicly from ResultWindowLink, so its address can be passed without a cast.

The event loop needs care. The window does not lay the text out for every line; it waits for the next turn of the event loop, so that one block costs one page. If 100 blocks were added without a turn in between, probably only one layout would happen, and it would fall outside the timing. AddBlocks therefore calls QApplication::processEvents after each block when a window is given. Without a window it must not do so, since the document benchmarks run without needing an application object.

Each iteration needs a window that holds exactly the opened file. Reusing one window would let the document grow by 100 blocks per iteration, so the size under test would drift, and record numbers are 16-bit. Opening the file again in the same window would mean replacing a changed document, and I would rather not depend on how that behaves. A fresh ShownWindow per iteration avoids both problems. It is held by a std::unique_ptr, which needs the memory header, so that it can be destroyed at a chosen point.

Building the window, opening the file and the event turn that follows all happen between PauseTiming and ResumeTiming. Counting the lines and destroying the window are paused too, so only AddBlocks with its event turns is timed. If the file is refused, the loop reports the error and breaks at once, because resuming the timer after SkipWithError is not sound. The temporary file is still removed after the loop in that case.

The counters should describe the addition and not the whole document, so I take DocumentLines before and after and report the difference. Block 1 contributes "Work system 1" with its CR LF, 15 bytes, and five lines such as "X = 1.1     Y = 20.0012" at 25 bytes each, 140 bytes in total. Block 100 comes to 152 bytes. The whole run of 100 blocks gives a "result" of 14552 at 400 and at 4000 alike, and "lines_per_block" is 600 lines over 100 blocks, which is 6.

Under the present code, AddBlocks(doc, 100) adds those same 600 lines, but no window learns of them and no page is laid out. With the window passed, the document takes the same text and the window is told of each addition, with 100 turns of the event loop in between. A check on this benchmark should pin both counters at both sizes, since a different figure would mean that lines were lost or the baseline was counted in. The times themselves are for comparison and should not be asserted.

I register the benchmark at 400 and 4000 in milliseconds, beside the other window benchmarks, so that the sizes line up with opening and saving. The comment at the top of the file also needs a paragraph, because the meaning of "result" differs here: it covers the added lines only, and the time is expected to stay level instead of growing with the document.

@@ -16,6 +16,12 @@
 // reports the outline's nodes or the bytes written as "result", and per
 // block as "nodes_per_block" or "lines_per_block".
 //
+// The same window holding 400 and 4000 blocks while 100 more come in: each
+// line told to the window, each block laid out before the next one. The
+// blocks added are the same at both sizes, so the time should be too;
+// "result" is the bytes of the lines added (the blocks of the file left
+// out), "lines_per_block" their number per block added.
+//
 // Curve points at 10^3 and 10^4 appended to the element database as a
 // capture appends them, and written when the capture ends; beside them one
 // SQLite transaction inserting the same rows.
@@ -25,6 +31,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +51,17 @@
     return "X = " + std::to_string(block) + "." + std::to_string(line) + "     Y = 20.0012";
 }
 
-void AddBlocks(resultdoc::ResultDocState& doc, int n) {
+// Adds blocks 1..n. A `window` given is told of each line, and the event loop
+// turns after each block, as between two reports: the window lays out then.
+void AddBlocks(resultdoc::ResultDocState& doc, int n,
+               resultdoc::ResultWindowLink* window = nullptr) {
     for (int b = 1; b <= n; ++b) {
-        resultdoc::TextDecaler::AddResultText(doc, nullptr, 0, "Work system " + std::to_string(b),
+        resultdoc::TextDecaler::AddResultText(doc, window, 0, "Work system " + std::to_string(b),
                                               kQuiet);
         for (int l = 1; l <= 5; ++l)
-            resultdoc::TextDecaler::AddResultText(doc, nullptr, doc.CurResultTextNo,
+            resultdoc::TextDecaler::AddResultText(doc, window, doc.CurResultTextNo,
                                                   BlockLine(b, l), kQuiet);
+        if (window) QApplication::processEvents();
     }
 }
 
@@ -240,6 +251,40 @@
     }
     std::filesystem::remove(file);
     std::filesystem::remove(saved);
+    state.SetComplexityN(state.range(0));
+}
+
+// Blocks coming in while the window shows a document of `range(0)` blocks.
+// Each iteration has a window of its own, so that the document does not grow
+// from one to the next; only the adding is timed.
+void BM_WindowAdd(benchmark::State& state) {
+    constexpr int kAddedBlocks = 100;
+    App();
+    const auto file = BenchFile("open.tav");
+    platform::files::ReplaceFile(file, CircleFile(static_cast<int>(state.range(0))));
+    LineBytes added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownWindow>();
+        if (!shown->window.OpenResultFile(file)) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
+        QApplication::processEvents();
+        resultdoc::ResultDocState& doc = shown->window.Document();
+        const LineBytes before = DocumentLines(doc);
+        state.ResumeTiming();
+        AddBlocks(doc, kAddedBlocks, &shown->window);
+        state.PauseTiming();
+        const LineBytes after = DocumentLines(doc);
+        added.bytes = after.bytes - before.bytes;
+        added.lines = after.lines - before.lines;
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["result"] = added.bytes;
+    state.counters["lines_per_block"] = added.lines / kAddedBlocks;
+    std::filesystem::remove(file);
     state.SetComplexityN(state.range(0));
 }
 
@@ -306,5 +351,6 @@
 BENCHMARK(BM_OpenBlocks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpen)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSave)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAdd)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendCurvePoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOneTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
